A spot light with a very wide beam shows a misleading area of influence. Towards 180 degrees the cone's base grows far beyond the light's range, and past 180 degrees the cone gets narrower again, so a 270 degree beam looks like a 90 degree one. Users place lights by this display, so it should show roughly where the light goes for beams above 120 degrees too, up to the full circle. A single point lamp should keep its four level cones, without them spreading past 120 degrees. Beams up to 120 degrees should look as they do today.

DrawInfluence asks InfluenceCones for the cones and builds one model for each, with a matrix from LightConeMatrix. That function computes the base radius as range * tan(beamRadians / 2). The formula is right for a flat-based cone, but it only describes a beam below 180 degrees, and DrawInfluence passes any beam straight into it.

Two example beams with a range of 100 show the effect. At 170 degrees the tangent of 85 degrees is about 11.43, so the base radius is about 1143 and the rim lies more than eleven ranges away from the lamp. At 270 degrees the tangent of 135 degrees is -1, so the radius is -100. A negative scale on both x and y is only a half turn about the cone's axis, so the result looks like the cone of a 90 degree beam. From 180 degrees on, widening the beam makes the displayed cone narrower.

One flat-based cone cannot show a beam of a half circle or more, so a better formula in LightConeMatrix would not help. Clamping the angle there would remove the absurd radii, but a 270 degree beam would then look the same as a 180 degree one. It would also change a function whose contract is exactly range times the tangent, and callers may depend on that. I prefer to keep the function's result and never pass it an angle that it cannot represent.

InfluenceCones also has a clear contract: one cone per spot lamp, or four level cones for a single point lamp, each carrying the light's own range and angle. The tests call it directly, so its results must stay as they are. The splitting therefore belongs between InfluenceCones and the drawing loop, in a file-local step that DrawInfluence uses. This keeps both public functions simple, and the header needs no change.

I put the limit for a single cone at 120 degrees. There the base radius is about 1.73 times the range and the rim is twice the range away, which is still a readable cone. The default lamp angle is 90 degrees, so ordinary lights stay well below the limit. The comparison gets a small slack of 0.001 radians, because a beam of exactly 120 degrees may arrive after a conversion that rounds slightly upwards, and it should not switch to another display for that.

A wider beam becomes one cone along the lamp's direction plus one or two rings of tilted cones around it, all of equal width. If the half angle of the beam is the reach, the centre cone takes one half width of it and each ring takes two more. The half width is therefore the reach divided by 1 + 2 * rings, and the outer edge of the last ring falls exactly on the edge of the beam. Pieces are at most about 90 degrees wide, which keeps each base radius at most about the range.

The number of cones in a ring follows from the ring's circumference on the unit sphere, 2π times the sine of the tilt, divided by the width of a piece. Rounding up makes neighbours touch or overlap. I round to an even number, so that every cone has an opposite one. For a level lamp, the cones at turns of 0 and 180 degrees then probably lie level, because the facing matrix takes its side from a vertical up vector. The left and right edges of the beam would thus appear where a plan view needs them.

With range 100, the 170 degree beam becomes one centre cone and a ring of six. The half width is about 28.3 degrees, the tilt about 56.7 degrees, and each base radius about 54. The 270 degree beam becomes one cone forward and four at right angles to it, each 90 degrees wide with a base radius of 100. A full circle uses two rings, of six and four cones, so eleven cones in total. Anything above 360 degrees is treated as the full circle.

A single point lamp needs different treatment. It already appears as four level cones, and splitting each of those would draw dozens of overlapping cones for no gain. From 90 degrees on, the four cones together already cover every level direction. I therefore cap their angle at 120 degrees and leave their number and directions alone. The test for a single point lamp now matters in two places, so it becomes a small shared helper that InfluenceCones uses too, with the same condition as before.

The tilted directions need a frame around the lamp's direction. LightConeMatrix already builds one with MakeFacingMatrix, including the fallback for a lamp shining straight up or down. I move that step into a helper and use it from both places. For LightConeMatrix the operations and their order stay the same, so its results do too. For the ring, I describe each direction relative to +z and send it through a facing matrix placed at the origin, which turns it without moving it.

In the drawing loop the matrix must now use the cone's own angle instead of beamRadians, because the pieces are narrower than the beam. For an unsplit cone, InfluenceCones has stored beamRadians in that field, so the matrix is identical to today's. Range and colour are still the light's own for each piece.

The price is more drawing: five to fifteen cones for a wide spot beam instead of one. Since the cones are translucent, places where neighbours overlap will probably look somewhat denser. Round cones that merely touch also leave small gaps between three neighbours. For an influence display I accept both, because the extent and direction of the light are what it has to convey. Wide beams are probably rare, so the extra draws should not matter much.

Some inputs are deliberately left alone. A zero or negative beam stays below the limit and takes the same path as now. A model that cannot be had still means that the cone is skipped, and this now applies to each piece on its own. Whether the property panels let a user enter a beam above 180 degrees still has to be checked, but the overstretched cones between 120 and 180 degrees justify the work on their own.

A test should pin this down through DrawInfluence, with a model source that supplies the cone model and some way to count or inspect the draws. A spot at exactly 120 degrees should give one cone, 170 degrees seven, 270 degrees five and 360 degrees eleven. A single point lamp should give four cones at any beam. The existing checks on InfluenceCones and LightConeMatrix should hold unchanged, since the results of both functions stay the same.

@@ -2,7 +2,8 @@
  * Finds the lamps that a model's effect parts describe and draws translucent cones for the area a
  * light reaches. CollectLights turns matching parts into LightRecord values by reading a text
  * definition for each. DrawInfluence passes such records to InfluenceCones, which picks the
- * directions, then to LightConeMatrix, which places a unit cone, and to BuildLightConeModel, which
+ * directions, puts several narrower cones in the place of one that is too wide to draw, and hands
+ * each cone to LightConeMatrix, which places a unit cone, and to BuildLightConeModel, which
  * colours it vertex by vertex, and draws the result. One shared service instance does this; it can
  * be reached through the light effects registry between RegisterLightCones and
  * UnregisterLightCones.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/textkv.h"
 #include "geometry/color.h"
@@ -27,6 +29,20 @@
 // Translucent, unlit, coloured per vertex.
 constexpr int kConeShaderKind = 17;
 
+// 180 degrees in radians, as all angles here.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The widest beam that is drawn as one cone, 120 degrees: its base radius is about 1.73 times the
+// range. The tangent in LightConeMatrix grows without limit towards 180 degrees and is negative
+// beyond, so one cone cannot show such a beam.
+constexpr float kWidestCone = kHalfTurn * 2 / 3;
+
+// The widest of the cones that a wider beam is split into, 90 degrees.
+constexpr float kWidestPiece = kHalfTurn / 2;
+
+// Keeps a value that rounding put just above a limit from counting as past it.
+constexpr float kRoundingSlack = 0.001f;
+
 // The effect definition of the name; false when there is none that reads.
 bool LoadDefinition(const QString& name, KeyValueTable& out) {
   return out.Load(QString::fromLatin1(LightConeService::kEffectFolder) + name +
@@ -53,6 +69,72 @@
 LightConeService& TheService() {
   static LightConeService service;
   return service;
+}
+
+// The four level cones need exactly one lamp, and that a point lamp.
+bool IsSinglePointLamp(const std::vector<LightRecord>& lights) {
+  return lights.size() == 1 && lights.front().kind == LightRecord::kPoint;
+}
+
+// Turns +z to the direction and moves the origin to the given place.
+Matrix4 PlaceFacing(const Point3& place, Point3 direction) {
+  direction.Normalize();
+  // (A lamp shining straight up or down gets its side from the facing
+  // matrix's own fallback for an up vector along the view.)
+  Matrix4 facing;
+  MakeFacingMatrix(facing, place, place + direction, Point3(0, 1, 0));
+  return facing;
+}
+
+// The whole number of steps that covers the amount.
+int StepsFor(float amount) { return static_cast<int>(std::ceil(amount - kRoundingSlack)); }
+
+// Appends the cones that stand for one wider than kWidestCone: one along its direction and, around
+// that, one or two rings of tilted cones. All are equally wide, and the outermost ring ends at the
+// edge of the beam.
+void AddConePieces(const LightRecord& wide, std::vector<LightRecord>& out) {
+  // The angle from the direction to the edge of the beam; a full circle reaches straight back.
+  const float reach = std::min(wide.angle / 2, kHalfTurn);
+  // The centre cone covers one half width of the reach, each ring two more.
+  const int rings = StepsFor((reach / (kWidestPiece / 2) - 1) / 2);
+  const float halfWidth = reach / static_cast<float>(1 + 2 * rings);
+  LightRecord piece = wide;
+  piece.angle = 2 * halfWidth;
+  out.push_back(piece);
+  const Matrix4 facing = PlaceFacing(Point3(0, 0, 0), wide.direction);
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float tilt = piece.angle * static_cast<float>(ring);
+    // Enough cones that neighbours touch or overlap, and an even number, so that each has an
+    // opposite one and both sides of the beam look alike.
+    const float around = 2 * kHalfTurn * std::sin(tilt);
+    const int count = 2 * StepsFor(around / (2 * piece.angle));
+    for (int i = 0; i < count; ++i) {
+      const float turn = 2 * kHalfTurn * static_cast<float>(i) / static_cast<float>(count);
+      piece.direction = TransformCoord(Point3(std::sin(tilt) * std::cos(turn),
+                                              std::sin(tilt) * std::sin(turn), std::cos(tilt)),
+                                       facing);
+      out.push_back(piece);
+    }
+  }
+}
+
+// The cones of InfluenceCones in a form that LightConeMatrix can place: none is wider than
+// kWidestCone, apart from rounding.
+std::vector<LightRecord> DrawableCones(const std::vector<LightRecord>& lights, float range,
+                                       float beamRadians) {
+  // From 90 degrees on the four cones cover every level direction, so they need no splitting.
+  if (IsSinglePointLamp(lights)) {
+    return InfluenceCones(lights, range, std::min(beamRadians, kWidestCone));
+  }
+  std::vector<LightRecord> cones;
+  for (const LightRecord& cone : InfluenceCones(lights, range, beamRadians)) {
+    if (cone.angle > kWidestCone + kRoundingSlack) {
+      AddConePieces(cone, cones);
+    } else {
+      cones.push_back(cone);
+    }
+  }
+  return cones;
 }
 
 }  // namespace
@@ -103,7 +185,7 @@
   };
   // The four level cones need exactly one lamp. Two point lamps give an empty result, and a point
   // lamp beside a spot lamp gives the spot's cone alone.
-  if (lights.size() == 1 && lights.front().kind == LightRecord::kPoint) {
+  if (IsSinglePointLamp(lights)) {
     for (const Point3& direction : {Point3(0, 0, 1), Point3(0, 0, -1), Point3(1, 0, 0),
                                     Point3(-1, 0, 0)}) {
       add(lights.front(), direction);
@@ -118,16 +200,10 @@
 
 // Scales the unit cone first and turns and moves it afterwards, so the stretch runs along the
 // lamp's own axis. With range 100 and a beam of 90 degrees, tan(45°) = 1 and the base radius is
-// 100.
+// 100. Only a beam below 180 degrees has such a cone; DrawInfluence splits wider ones beforehand.
 Matrix4 LightConeMatrix(const LightRecord& lamp, float range, float beamRadians) {
   const float radius = range * std::tan(beamRadians / 2);
-  Point3 direction = lamp.direction;
-  direction.Normalize();
-  // (A lamp shining straight up or down gets its side from the facing
-  // matrix's own fallback for an up vector along the view.)
-  Matrix4 facing;
-  MakeFacingMatrix(facing, lamp.position, lamp.position + direction, Point3(0, 1, 0));
-  return Matrix4::Scaling(radius, radius, range) * facing;
+  return Matrix4::Scaling(radius, radius, range) * PlaceFacing(lamp.position, lamp.direction);
 }
 
 Model* BuildLightConeModel(const Matrix4& matrix, const Point3& apex, float range,
@@ -178,8 +254,9 @@
                                      float range, float beamRadians) {
   // Each cone is drawn before the next one is built. When the model cannot be had, that cone is
   // skipped without an error.
-  for (const LightRecord& cone : InfluenceCones(lights, range, beamRadians)) {
-    Model* model = BuildLightConeModel(LightConeMatrix(cone, range, beamRadians), cone.position,
+  // The cone's own angle counts, which is smaller than the beam's where a wide beam was split.
+  for (const LightRecord& cone : DrawableCones(lights, range, beamRadians)) {
+    Model* model = BuildLightConeModel(LightConeMatrix(cone, range, cone.angle), cone.position,
                                        range, colour);
     if (model) model->Draw(context);
   }
